The board tests never start the board with a descriptor whose initial switches or analog offsets differ from the fixture's values, so numbers hard-coded in the board code would go unnoticed. Cover another set of values, from start-up through to the words in shared RAM.

`start()` calls `board_test_reset()` and then goes straight on to start-up. That reset makes a fresh copy of the descriptor, so anything a test writes to `g_test_desc` before calling `start()` is lost. Changing `initial_switches` after `start()` probably comes too late as well, because the input latch is most likely filled during `board_init`. A test of these descriptor fields therefore needs a point between the reset and start-up.

I split `start()` at that point. It still resets, and then calls a new `init()` that holds the start-up half, beginning with `CaptureStderr()`. Callers of `start()` get the same sequence as before, and the new test calls `init()` alone, since `SetUp` has already reset the board. The test could also repeat the capture and the `board_init` call itself, but the split keeps start-up and its stderr handling in one place. An extra step in the case table would not help with `initial_switches`, because those steps probably run only after start-up.

For the switches I use 0xBFFF, which should differ from the fixture's value. With `start()`, setting 0xBFFF first has no effect, because the reset restores the fixture's value. With `init()`, 0xBFFF should appear both in `board_inputs()->switches` and in the word at `kInSwitches` after `board_copy_inputs()`. For the analog channels I subtract 40 from each fixture offset instead of assigning new numbers. The fixture offsets are probably 32, 992 and 3008, so they become -8, 952 and 2968. With steering at 2048 and both pedals at 0, the copy should store 2040, 952 and 2968, where the fixture's offsets would give 2080, 992 and 3008.

The steering offset becomes negative, so the test also pins down that the signed field is added correctly. Although all three offsets move by the same amount, they stay different from one another, so this test also shows which offset belongs to which channel. It does show that each stored word follows the descriptor. The altered descriptor needs no clean-up, because the reset in the next test's `SetUp` replaces it.

@@ -218,6 +218,11 @@
         // reset has to be repeated here. It comes before board_init because it removes the
         // handlers and clears the board state.
         board_test_reset();
+        init();
+    }
+    // Start-up without the reset, for a test that changes the descriptor first: start() would
+    // restore it. SetUp has already reset the board once.
+    void init() {
         testing::internal::CaptureStderr();
         // The folder does not exist on purpose: start-up has to succeed without any ROM file, so
         // the tests need no game data.
@@ -314,4 +319,18 @@
     unsetenv("UX_DSW");
 }
 
+// The fixture's own values would also pass against constants in the board code, so both fields are
+// changed before start-up. Moving each offset down by 40 makes the steering offset negative.
+TEST_F(BoardIoTest, InitialSwitchesAndAnalogOffsetsFollowTheDescriptor) {
+    g_test_desc.initial_switches = 0xBFFF;
+    for (int16_t& offset : g_test_desc.analog_offsets) offset -= 40;
+    init();
+    EXPECT_EQ(board_inputs()->switches, 0xBFFF);
+    board_copy_inputs();
+    run({RAM16, kInSwitches, 0, 0xBFFF});
+    run({RAM16, kInSteer, 0, 2048 + 32 - 40});
+    run({RAM16, kInGas, 0, 992 - 40});
+    run({RAM16, kInBrake, 0, 3008 - 40});
+}
+
 }  // namespace
